Under "//shrink-on-load" the picture is decoded at a reduced scale, but the gain map that travels with it is still decoded at its full natural size. A strong reduction therefore spends time and pixel memory on map samples it does not need, and a map can be refused for lack of memory. The map should be decoded reduced too, where its own resize leaves room and its importer can do it. Its written size must not change.

Fit asks the importer for the map's natural bounds and uses them for everything that follows: MapResizeFor, the MapFits check, and the buffer that Decode makes. The geometry's decodeScale, which "//shrink-on-load" sets to 2, 4 or 8 for the picture, is not consulted there. With a 4000x3000 picture resized to 400x300 and a 2000x1500 map, the picture is probably decoded at 1/4, yet the map is still drawn at 2000x1500. At four bytes a pixel that is 12,000,000 bytes, and MapFits asks for 12,120,000 once the 200x150 resized map is counted. If that does not fit, Fit answers memFullErr.

The importer interface already offers what is needed: GraphicsImportDrawsScaled says whether a scaled drawing is possible, and GraphicsImportSetDrawScale selects it. I want a step between MapResizeFor and MapFits that picks the scale, sets it on the importer, and gives the bounds the map will be drawn at. In the example the scale is 4, the map is drawn at 500x375, which takes 750,000 bytes, and MapFits asks for 870,000.

Simply reusing the picture's decodeScale is not safe, because the map's sizes are rounded separately. Take a 100x75 map beside a 4000x3000 picture resized to 500x375. The picture can go down to 1/4, but the map's target is 13x9, and 100 samples at 1/4 leave 25, which is less than twice 13. So I work out the largest scale from the map's own stored size and target with LargestDecodeScale, and cap it at the picture's decodeScale. Here that gives 2, a 50x38 drawing. The cap also keeps a map larger than its picture from being reduced further than the picture is.

The target and window must still come from the natural size, since they depend on the map's size over the picture's. That is why the scale is chosen after MapResizeFor, and only the from side of MapResize is replaced. Those sides are upright while the drawn bounds are as stored, so each goes through DecodedSide separately, which rounds up as the importer does. Decode and MapFits then take the drawn bounds, and the comment on Decode that promises a buffer of natural bounds has to be corrected. With a decodeScale of 1, or an importer that cannot draw scaled, the drawn bounds equal the stored ones and the map is handled as before. If setting the scale fails, Fit returns the error, as it does for its other steps.

A test should fit a map under "//shrink-on-load" and check that its written dimensions equal those without the option, including a map with odd sides and one stored on its side, where swapped from sides would show up. The 100x75 case is worth including because the map's scale differs from the picture's there. A run without the option should give the same map bytes as today. The samples under the option will differ slightly, since part of the reduction now happens in the decoder.

@@ -39,8 +39,8 @@
   return gw->portRect.bottom;
 }
 
-// The map as stored, its samples uncorrected, into a buffer of its natural
-// bounds; whether they are grey.
+// The map as stored, its samples uncorrected, into a buffer of the bounds
+// the importer draws it at; whether they are grey.
 OSErr Decode(GraphicsImportComponent importer, Rect bounds, UniqueGWorld* map, bool* grey) {
   if (OSErr err = NewBuffer(bounds.right, bounds.bottom, map)) return err;
   ColourSource colour;
@@ -100,11 +100,29 @@
   return m;
 }
 
+// Under "//shrink-on-load" the map is decoded reduced as the picture is, at
+// most at the picture's scale and only as far as the map's own resize
+// allows; drawn gets the bounds it is drawn at, and the resize reads that.
+// Its full size and window stay those worked out from the natural size.
+OSErr SetMapDrawScale(GraphicsImportComponent importer, Rect stored, const OutputGeometry& g,
+                      MapResize* m, Rect* drawn) {
+  *drawn = stored;
+  if (g.decodeScale == 1 || !GraphicsImportDrawsScaled(importer)) return noErr;
+  OutputGeometry own = StoredGeometry(stored.right, stored.bottom, g.orientation);
+  SetWholeResize(&own, m->to.width, m->to.height);
+  const int32_t scale = std::min(g.decodeScale, LargestDecodeScale(own));
+  if (OSErr err = OSErr(GraphicsImportSetDrawScale(importer, scale))) return err;
+  MacSetRect(drawn, 0, 0, DecodedSide(stored.right, scale), DecodedSide(stored.bottom, scale));
+  m->from.width = DecodedSide(m->from.width, scale);
+  m->from.height = DecodedSide(m->from.height, scale);
+  return noErr;
+}
+
 // Whether the map's buffers fit beside those held, at the most they take at
 // once: the decoded map and its upright copy, the decoded map and the
 // resized one, the resized one and its turned copy.
-bool MapFits(Rect stored, const MapResize& m, const OutputGeometry& g) {
-  const uint64_t decoded = uint64_t(stored.right) * uint64_t(stored.bottom) * kPixelBytes;
+bool MapFits(Rect drawn, const MapResize& m, const OutputGeometry& g) {
+  const uint64_t decoded = uint64_t(drawn.right) * uint64_t(drawn.bottom) * kPixelBytes;
   const uint64_t resized = uint64_t(m.window.width) * uint64_t(m.window.height) * kPixelBytes;
   const uint64_t most = std::max({g.orientation != 1 ? 2 * decoded : decoded, decoded + resized,
                                   Turned(g) ? 2 * resized : resized});
@@ -168,12 +186,14 @@
   Rect stored;
   if (OSErr err = OSErr(GraphicsImportGetNaturalBounds(opened, &stored))) return err;
   const bool swaps = OrientationSwapsSides(g.orientation);
-  const MapResize m =
+  MapResize m =
       MapResizeFor(g, swaps ? stored.bottom : stored.right, swaps ? stored.right : stored.bottom);
-  if (!MapFits(stored, m, g)) return memFullErr;
+  Rect drawn;
+  if (OSErr err = SetMapDrawScale(opened, stored, g, &m, &drawn)) return err;
+  if (!MapFits(drawn, m, g)) return memFullErr;
   UniqueGWorld map;
   bool grey = false;
-  if (OSErr err = Decode(opened, stored, &map, &grey)) return err;
+  if (OSErr err = Decode(opened, drawn, &map, &grey)) return err;
   if (OSErr err = Upright(g.orientation, &map)) return err;
   if (OSErr err = Resize(m, resize, &map)) return err;
   if (OSErr err = Turn(resize.geometry.quarterTurns, &map)) return err;
